Starting a session recording works only with a full file name: a path that is an existing folder is refused with an error. Anyone who records regularly must invent a new name each time, and reusing one empties the earlier recording. Let the recorder accept an existing folder and record into a new file there, named after the UTC start time in agreement with the recording's own start line. It must never overwrite a file in that folder, and a start refused because the header cannot be written should remove the file it made. Explicit file paths must behave as today.

At present start() hands its path argument straight to file_.setFileName() and opens the result with WriteOnly, Truncate and Unbuffered. That is right for a full file name. If the path is an existing folder, the open fails, because a directory cannot be opened for writing, and start() returns false with the path and the system's reason in error. So the caller always has to supply a name.

The Truncate flag makes that more than an inconvenience. A caller who settles on one fixed name loses the previous recording at the next start, because the file is emptied as soon as it opens. Giving a folder is the natural way to say "keep them all here", and today that input has no useful meaning. I can therefore give it one without taking anything away from a path that works now.

The decision rests on QFileInfo(path).isDir(). It is true only for a folder that exists, so a path such as no/such/folder/s.kelmrec is still treated as a file name and still fails to open. An empty path is not a folder either and is refused as before. I do not want to create missing folders: a mistyped path would then silently produce a directory tree instead of an error.

I considered a separate entry point or an extra parameter for the folder case, but either would have to be declared in the class, and the path already carries the information. I also considered placeholders inside the file name, but those would change the meaning of file names that are legal today. A folder is refused today, so it is the one input whose new meaning disturbs no successful call.

The name comes from the start time in UTC, because the "# started" line is already written in UTC. Year first, then month, day and time makes the names sort in the order of recording. A trailing Z shows that the time is not local, and the extension is .kelmrec, which the program's recordings already use. The time in the name contains no colons, because some file systems refuse them.

The moment has to be read once. Today currentDateTimeUtc() is called while the header is being built, after the file is open. If the name took its own reading, the two could fall on different sides of a second boundary and disagree. I read the time into started before opening and use it for both. The header then states a moment just before the open rather than just after it, and its format stays Qt::ISODateWithMs.

Take the folder rec and a start at 2026-12-14T12:40:00.250Z. With the present lines file_ is given the name rec, the open fails, and the caller gets false with a message that begins with "rec: ". With the new lines the file is rec/session-20261214-124000Z.kelmrec and its second line reads "# started 2026-12-14T12:40:00.250Z". The caller learns the chosen name from path(), which returns file_.fileName().

Two starts can fall within the same second, for instance when a recording is stopped and restarted quickly or when two clients share a folder. Checking whether the name is free and then opening with Truncate would leave a window in which the other client creates the file and this one empties it. QIODevice::NewOnly lets the system decide in a single step: the open succeeds only if this call creates the file. In the example, a second start within that second gets session-20261214-124000Z-2.kelmrec.

A failed open has to be told apart from a taken name. If the name exists after the failure, the next number is tried. If it does not, the folder itself is the problem, for example because it is read-only, and further numbers would fail in the same way, so the helper returns at once with the reason still in the QFile. The loop tries at most 99 names, so it cannot run without end, and if all of them are taken the last failure is reported.

The order relative to stop() matters as well. start() ends a running recording before it does anything with file_, and that has to stay, since setFileName() on an open file is not allowed. Because the name is chosen after that, a restart into the same folder sees the finished file as taken and leaves it alone. A restart with an explicit file name still empties that file, as today.

There is a second way for start() to fail: the file opens, but the header cannot be written because the disk is full. The present code closes the file and returns the reason, and the file stays behind. For a name the user gave, that is acceptable and I leave it so. For a name the recorder chose, each refused attempt would leave another useless file in the folder, so I remove it after closeAfterFailure(). This is safe because NewOnly guarantees that this very call created the file. The return value of remove() is ignored, since the write failure is the reason the caller needs.

The message for a failed open should name the file that was tried, so it uses file_.fileName() instead of path. For an explicit file the two are the same string, so its text does not change. For a folder it shows the generated name, which tells the user what the recorder attempted.

Opening moves into two small helpers in an anonymous namespace, one for a given file and one for a folder. They share a constant with WriteOnly and Unbuffered, so the promise that flushed bytes are with the system at once holds for both and its comment stands in one place. Truncate belongs only to the given file and NewOnly only to the folder. The comment at the top of the source should also say what a folder path means.

A test should start a recording in a temporary folder, check that path() lies inside it and ends in .kelmrec, and compare the time in the name with the "# started" line. Two starts in a row with the same folder should leave two files, whether or not they fall in the same second. A missing folder must still be refused, and an explicit path must still be used exactly as given. The clean-up after a refused header needs a full file system, so it is probably better checked by hand.

@@ -4,10 +4,16 @@
  * which alone writes to the file. An open `file_` is what marks a running recording, so the other
  * methods test it first. A failed write during recording ends it and is reported by signal, while
  * start() and stop() return their failures to the caller.
+ *
+ * start() takes a file or an existing folder. A given file is emptied; in a folder each recording
+ * gets a new file named after its start time, and no file that is already there is touched. path()
+ * then tells the name that was chosen.
  */
 #include "net/sessionrecorder.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -15,6 +21,54 @@
 #include "net/tcpsession.h"
 
 namespace kelm {
+
+namespace {
+
+// Unbuffered: what flush() hands over is with the system at once.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// How many recordings that start in the same second find a name in one folder.
+constexpr int kMaxSameSecond = 99;
+
+// "session-20261214-124000Z.kelmrec" in the folder; from the second on with its number, as in
+// "session-20261214-124000Z-2.kelmrec". The time is UTC, as in the "# started" line, and written
+// so that the names sort by it.
+QString recordingNameIn(const QDir& folder, const QDateTime& startedUtc, int number)
+{
+    const QString time = startedUtc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("session-%1Z").arg(time);
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    name += QStringLiteral(".kelmrec");
+    return folder.filePath(name);
+}
+
+// Opens the file the caller named: created, or emptied when it exists.
+bool openGivenFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(kWriteMode | QIODevice::Truncate);
+}
+
+// Creates a new file in the folder and opens it. On failure the file keeps the last name tried
+// and the reason.
+bool openNewFileIn(QFile& file, const QString& folder, const QDateTime& startedUtc)
+{
+    const QDir dir(folder);
+    for (int number = 1; number <= kMaxSameSecond; ++number) {
+        file.setFileName(recordingNameIn(dir, startedUtc, number));
+        // NewOnly fails for a file that exists, also for one that another client creates at this
+        // very moment, so an earlier recording is never emptied.
+        if (file.open(kWriteMode | QIODevice::NewOnly))
+            return true;
+        // Not a taken name but a folder that cannot be written: the other names would fail too.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(TcpSession& session, QObject* parent)
     : QObject(parent)
@@ -34,18 +88,22 @@
     // Ends a running recording first, which also emits recordingChanged(false) before the new one
     // begins.
     stop();
-    file_.setFileName(path);
-    // Unbuffered: what flush() hands over is with the system at once.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Read once, so that a name made from it and the "# started" line agree.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // A folder that does not exist is not created: such a path counts as a file and is refused.
+    const bool inFolder = QFileInfo(path).isDir();
+    const bool opened = inFolder ? openNewFileIn(file_, path, started) : openGivenFile(file_, path);
+    if (!opened) {
+        // Names the file that was tried: path itself, or the one chosen in the folder.
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file_.errorString());
+            *error = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
         return false;
     }
     pending_.clear();
     pending_.reserve(kFlushBytes + 4096);
     pending_ += kRecordingMagic;
     pending_ += "\n# started ";
-    pending_ += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    pending_ += started.toString(Qt::ISODateWithMs).toUtf8();
     pending_ += "\n# time (seconds since the start)  direction (< received, > sent)  line\n";
     lines_ = 0;
     clock_.start();
@@ -53,6 +111,10 @@
     // The header goes out at once, so a file that cannot be written (a full disk) is refused here.
     if (QString why; !writePending(&why)) {
         closeAfterFailure();
+        // In a folder the file was created by this call, and each further try would leave another
+        // useless one. A file the caller named stays.
+        if (inFolder)
+            file_.remove();
         if (error)
             *error = why;
         return false;
